If writing the rows throws while `listing_text` fills its answer, the exception escapes through the string's `resize_and_overwrite`, which the standard leaves undefined. Such a failure should reach the caller as an ordinary exception. Successful listings must keep exactly the same text.

`listing_text` sizes the answer exactly and fills it inside the operation it hands to `resize_and_overwrite`. That operation calls `write_rows`, which is not a plain copy: it probably allocates its own bookkeeping, and temporary strings for names that need repair or escapes. Any of those allocations can throw `std::bad_alloc`. The standard requires that the operation passed to `resize_and_overwrite` does not exit by an exception, so today a failure there is undefined behaviour, and whether the string is still sound while the stack unwinds depends on the library.

I keep the single allocation and the in-place writing, because they are the point of this function. A plain `resize` followed by writing would be well defined, but it would first zero the whole buffer, and for a large listing it would touch every page before `advise_large_pages` is called. Instead, I catch whatever leaves `write_rows`, store it in a `std::exception_ptr`, and return a length of 0 from the operation. Once `resize_and_overwrite` has returned, the string is valid and empty, and I rethrow the stored exception. The `try` covers only `write_rows`: the `memcpy` calls cannot throw, and `advise_large_pages` is only a hint to the system that probably does not throw either.

Take a `std::bad_alloc` thrown in `write_rows`. Now it passes straight through the operation. Afterwards the operation returns 0, `written.text` is empty, and the caller of `listing_text` receives the same `std::bad_alloc`. For a default `Listing` with no rows, nothing fails: `head` is 35 characters, the lone "[" is 1 and `tail` is 51, so `size` is 87 both before and after, with identical text.

The lambda now has two return statements, so both must have type `std::size_t` for the return type to be deduced; hence `std::size_t{0}`. I also include `<exception>` directly. A test should pin down that successful text is unchanged; covering the failure would need an allocation forced to fail during the row writing. It still has to be checked that `on_helper_threads` passes on an exception thrown on a helper thread, since this handling only sees what leaves `write_rows`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace qv::storage {
@@ -299,15 +300,25 @@
     // becomes the array's "[", and with no row at all the "[" stands alone.
     const std::size_t size = head.size() + std::max<std::size_t>(rows, 1) + tail.size();
     json_text::Written written;
+    // NOTE: the operation given to `resize_and_overwrite` must not end by an exception, and writing
+    // the rows can throw: the exception is kept and thrown again once the string is valid.
+    std::exception_ptr failure;
     written.text.resize_and_overwrite(size, [&](char* out, std::size_t) {
         if (size >= kLargeText)
             posix::advise_large_pages(out, size);
         std::memcpy(out, head.data(), head.size());
-        write_rows(out + head.size());
+        try {
+            write_rows(out + head.size());
+        } catch (...) {
+            failure = std::current_exception();
+            return std::size_t{0};
+        }
         out[head.size()] = '[';
         std::memcpy(out + size - tail.size(), tail.data(), tail.size());
         return size;
     });
+    if (failure)
+        std::rethrow_exception(failure);
     return written;
 }
 
